Scripts can set a wheel's suspension spring and friction curves only by writing a full JSON object, with braces and quoted keys, even to change one number. Let them also write plain assignments such as `stiffness=0.5` or `spring=40000, damper=3000`. JSON text must keep working as it does now, and a malformed assignment must be refused with a message that says which part is wrong.

parseJsonText takes the script's text, hands it to parseJson and throws a FieldError when no JSON comes back. Otherwise it passes the result to FieldCodec<T>::read. JSON is the only accepted spelling, so tuning a single number means writing an object with quoted keys, which is awkward inside a script line. The text `stiffness=0.5` today ends in a FieldError that begins with `'stiffness=0.5' is not a JSON object: `.

I want the short form to be another spelling of the same object, not a second way into the fields. A new helper turns `key=number` items, separated by commas, into a JSON object, and parseJsonText gives that object to the same FieldCodec<T>::read. The helper therefore needs no list of field names, and unknown keys are probably refused there just as they are for JSON; that still has to be checked. The alternative is a separate parser for each struct, but that would repeat the key names and could drift from the JSON reader. Since parseJsonText is a template, whatever type uses it gets the short form at once.

The two forms have to be told apart without disturbing JSON. I choose the short form only when the trimmed text contains an equals sign and does not start with an opening brace. `{"stiffness": 0.5}` therefore still goes to parseJson, as does plain garbage without an equals sign, which keeps its present error. With the new lines `stiffness=0.5` becomes an object holding stiffness 0.5, and `spring=40000, damper=3000` becomes one holding both numbers. Neither object mentions other keys, so what happens to those is up to read, exactly as with a partial JSON object.

For the numbers I use codec_detail::parseFloat, which refuses trailing characters, so `damper=3000x` fails. It is built on std::stof, which also accepts `nan` and `inf`. JSON has no such numbers and they would be harmful in a spring or a grip curve, so the helper checks std::isfinite itself. Errors about a value carry the key in front, while an item without an equals sign is quoted whole. A trailing comma leaves an empty item and is refused too. If a key appears twice, the later value wins, because the second assignment overwrites the first in the object. The helper finishes before read is called, so a malformed item cannot leave the field half changed.

The comment above NoContext says that scripts set these fields as JSON text, which is no longer the whole truth, so it has to mention the short form. A test should pin down that both spellings give equal values for a JointSpring and a WheelFrictionCurve, that spaces around keys and numbers do not matter, and that `spring=1, damper`, `spring=`, `spring=nan` and a trailing comma each throw a FieldError and leave the value as it was.

@@ -98,19 +98,53 @@
   return WheelContact{body, ground && ground->getInvMass() > 0 ? ground : nullptr, groundObject, at};
 }
 
-// Scripts set these fields as JSON text; the codecs need nothing from a scene to read them.
+// Scripts set these fields as JSON text or as plain assignments ("spring=40000, damper=3000");
+// the codecs need nothing from a scene to read them.
 class NoContext : public FieldContext {
  public:
   Engine& engine() override { throw FieldError("no engine to resolve against"); }
   void resolveObject(std::string, std::function<std::string(Object&)>) override {}
 };
 
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The object that "key=number, key=number" stands for; of a repeated key the last value counts.
+nlohmann::json parseAssignments(std::string_view s) {
+  nlohmann::json out = nlohmann::json::object();
+  while (true) {
+    const size_t comma = s.find(',');
+    const std::string_view item = trimmed(s.substr(0, comma));
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+      throw FieldError("'" + std::string(item) + "' is not of the form key=number");
+    const std::string key(trimmed(item.substr(0, equals)));
+    try {
+      const float value = codec_detail::parseFloat(trimmed(item.substr(equals + 1)));
+      if (!std::isfinite(value)) throw FieldError("the number must be finite");
+      out[key] = value;
+    } catch (const FieldError& e) {
+      throw FieldError("'" + key + "': " + e.what());
+    }
+    if (comma == std::string_view::npos) return out;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 template <class T>
 void parseJsonText(T& v, std::string_view s) {
+  NoContext ctx;
+  const std::string_view body = trimmed(s);
+  if (body.find('=') != std::string_view::npos && body.front() != '{') {
+    FieldCodec<T>::read(v, parseAssignments(body), ctx);
+    return;
+  }
   std::string error;
   const std::optional<nlohmann::json> j = parseJson(s, "", error);
   if (!j) throw FieldError("'" + std::string(s) + "' is not a JSON object: " + error);
-  NoContext ctx;
   FieldCodec<T>::read(v, *j, ctx);
 }
 
